The fuzz check on a document body that the reader accepts is weaker than the documented contract. If the reader took a body with a member other than "text", "eData" and "esd", the member would be dropped and the run would still pass. If it took a member that is not a string, the harness would end in its own JSON exception, which hides the real fault. The request digest is checked only for its form. Please make the harness trap on both kinds of wrongly accepted body, and when a respelling of an accepted body with other spacing or member order gives a different request or digest.

The contract for the body of POST /v1/documents is strict: a JSON object with the string members "text" and "eData", the optional "esd", and nothing else. checkRequest runs when ReadDocumentRequest has accepted a body, so it is the place where a wrong acceptance has to be caught. At present its first condition asks only that the body parses, is an object, and contains "text" and "eData". That is just part of the contract, so the harness can approve a body that the reader should have refused.

The first hole is an unknown member. Take {"text":"A","eData":"1;2","note":"x"} and suppose a regression in the reader accepts it. Under the present condition the body is an object with both required members, so it goes on, and none of the comparisons concerns "note". The run ends quietly although the client sent something that the station ignored. With the new condition the same acceptance traps, because "note" is not one of the three permitted names. As long as the reader refuses the body, checkRequest is not reached at all.

The second hole concerns types. Take {"text":5,"eData":"1;2"}, again supposing that the reader accepts it. The present condition passes, since contains says nothing about the type, and then sent["text"].get<std::string>() throws json::type_error from inside the harness. The process still dies, but with an uncaught JSON exception that looks like one thrown by the reader, and not with the trap that marks a broken expectation. The same applies to "esd", where contains is followed directly by get<std::string>(). Checking is_string for each member before any get makes the failure say what it means.

I put these rules into one predicate, isAllowedBody, that takes the parsed value. A discarded parse result is not an object, so the single is_object test covers the separate is_discarded test as well, and the predicate can replace the whole condition. It requires the two mandatory members and then walks over the members, rejecting an unknown name or a value that is not a string. The alternative is to wrap each get in its own type check, but that would spread the contract over several comparisons and would still miss unknown names.

The third hole is the digest. isDigest accepts any 64 lowercase hexadecimal characters, so a digest taken over the raw body would pass. Yet RequestDigest is documented as a digest of the fields as read, so that a client's spacing or member order does not count. If that broke, a client that repeats a request with different formatting would probably be treated as sending a new one, which matters for fiscal documents. Nothing in the present check would notice a digest that depends on how the JSON was laid out.

The remedy is to read the same request in a second spelling. sent is already parsed, and sent.dump() writes it compactly with the members sorted by name, because nlohmann::json keeps its keys in order. For the accepted body {"text":"A", "eData":"1;2"}, which is 27 bytes long, the dump is {"eData":"1;2","text":"A"}, with 26 bytes and the members swapped. Today only the first spelling is read. The new checkRespelled passes the second one to ReadDocumentRequest, requires it to be accepted, and compares text, eData, esd and the digest with those of the first.

I choose the compact dump over an indented one on purpose. The contract limits the body to kDocumentBodyLimit bytes, and added whitespace could push an accepted body past that limit, so a legitimate refusal would look like a failure. The compact form of an object that holds only strings cannot be longer than its source: whitespace disappears, and control characters had to be escaped in the source already, at least as long as dump writes them. The respelling must therefore come after isAllowedBody, which guarantees that the values are strings. It also relies on the strings being valid UTF-8, which the parser has already enforced.

Two edge cases deserve care. If a member name occurs twice, the parsed object keeps one value, and the comparisons against sent already demand that the reader chose that same value, so the dump describes the request that was read. An empty "esd" remains in the dump as an empty string and reads as an empty serial, so it causes no false alarm. I do not add a trap for bodies above the limit, because it still has to be checked whether the reader or the server enforces it.

The harness is itself the test, so what it should pin down is exactly these properties, and its opening comment has to state them, since it describes what an accepted body must satisfy. Useful seed inputs would be a body with an extra member, one with a numeric "text", and one with unusual spacing and "esd" placed first. The first two should be refused by the reader, and the third should be accepted and go through the second read. The cost is one additional read and two further digest calculations per accepted body, which I consider acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // that holds the token sends them. A body it refuses must come back as a
 // problem document that can be written; a body it takes must give the road
 // only what the ESD can take, unaltered: texts whose every byte is CP1253 and
-// that read back as the members sent, and exactly one line of E data.
+// that read back as the members sent, and exactly one line of E data. Such a
+// body has no members but "text", "eData" and "esd", all of them strings, and
+// spelled another way it is still the same request with the same digest.
 #include <iconv.h>
 
 #include <cstddef>
@@ -42,6 +44,25 @@
     return out;
 }
 
+// Whether the reader may take a body with these members: an object with the
+// strings "text" and "eData", perhaps the string "esd", and nothing else.
+// A body that is not JSON (a discarded value) is no object either.
+bool isAllowedBody(const json& sent) {
+    if (!sent.is_object() || !sent.contains("text") || !sent.contains("eData")) {
+        return false;
+    }
+    for (auto member = sent.begin(); member != sent.end(); ++member) {
+        const std::string& name = member.key();
+        if (name != "text" && name != "eData" && name != "esd") {
+            return false;
+        }
+        if (!member.value().is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isDigest(const std::string& digest) {
     return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -56,9 +77,27 @@
     }
 }
 
+// The members of a body that was taken, written again without spacing and in
+// the order of their names, must read as the same request. With strings only,
+// this spelling is never longer than the body, so its size is no ground to
+// refuse it.
+void checkRespelled(const json& sent, const seal::api::TDocumentRequest& request) {
+    const auto read = seal::api::ReadDocumentRequest(sent.dump());
+    const auto* again = std::get_if<seal::api::TDocumentRequest>(&read);
+    if (again == nullptr) {
+        __builtin_trap();
+    }
+    if (again->text != request.text || again->eData != request.eData || again->esd != request.esd) {
+        __builtin_trap();
+    }
+    if (seal::api::RequestDigest(*again) != seal::api::RequestDigest(request)) {
+        __builtin_trap();
+    }
+}
+
 void checkRequest(std::string_view body, const seal::api::TDocumentRequest& request) {
     const json sent = json::parse(body, nullptr, false);
-    if (sent.is_discarded() || !sent.is_object() || !sent.contains("text") || !sent.contains("eData")) {
+    if (!isAllowedBody(sent)) {
         __builtin_trap();
     }
     if (fromCp1253(request.text) != sent["text"].get<std::string>() ||
@@ -74,6 +113,7 @@
     if (!isDigest(seal::api::RequestDigest(request))) {
         __builtin_trap();
     }
+    checkRespelled(sent, request);
 }
 
 }  // namespace
